The test that ends the program during a very long wait asserts that the wait exceeds 40 s, but it works that figure out from fixed numbers. They hold only when the window's client area starts at the screen's origin, so the assertion can never fail, wherever the window really is. The test should take the wait from the window's actual position, require it to outlast the time allowed for ending, and confirm that the picture is still held when the end is requested. Its failure and log messages should also state the real bounds and wait. No existing check may be lost.

The `WithinASecond` test is meant to show that an end request cuts a very long wait short. That claim needs two facts: the wait is really long, and the program is still inside it when the request goes out. The present lines establish the first fact only on paper.

`x`, `y` and `wait_seconds` are computed from the literals 7997 and 5997. These are the client coordinates 7999 and 5999 less the two border pixels, and the product comes to about 48.6 s. `ASSERT_GT(wait_seconds, 40.0)` therefore compares one constant with another. It passes on any desktop, whatever the program or the window does.

The literals are right only if the client area starts at the screen's origin, because only then is the far corner of an 8000 x 6000 screen client (7999, 5999). The comment above the fixture states that corner without the condition. The desktop can also run a real window manager, which places and frames windows itself, so the condition cannot be taken for granted there.

Two positions show the difference. With the client origin at (3744, 2808), near the middle of the screen, the far corner is client (4255, 3191). The present lines still claim 48.6 s, whereas the same formula with the real corner gives about 13.7 s. That is enough for a bound of one second, but it is not the wait that the test believes it has.

With the client origin at (7488, 5616), the far corner is client (511, 383) and the formula gives about 0.2 s. The present assertion still passes with 48.6 s. With the real position, 0.2 s is compared with a bound of 1 s when `patience` does not stretch it, and the test stops there with the true figure. The helper that holds the button would probably report a problem first in such a position, but the assertion about the wait should not depend on that.

So I keep the formula and feed it real coordinates. `wait_seconds_at` takes a client position and uses `kInnerLeft` and `kInnerTop` for the border, which are both 2 and so match the old literals. `far_corner_wait_seconds` gets the corner from the screen size and from `client_origin`, both of which `XSession` already offers. I read the position after the hold has succeeded, when the window is up and probably no longer being placed.

The threshold needs thought. Applying 40 s to the real figure would reject the centred window above, although 13.7 s serves the test well. What the test needs is a wait longer than the bound on `took`. Otherwise a program that ignores the request until the wait runs out could pass. I therefore compare the real wait with that bound, `limit`, which is `patience(1000ms)` in seconds. This also guards against a slowdown setting so large that the stretched bound exceeds the wait.

The 40 s check stays, now as `wait_seconds_at(7999, 5999)`. It no longer pretends to describe the running desktop, but it pins the shared formula at the corner that the comment names. Anyone who breaks a factor in the formula badly enough to shorten that wait below 40 s sees it before the program is even held.

The second fact is whether the wait is still running. `has_exited` only says that the process lives, and a process whose wait has expired lives too and goes on showing frames. `wait.frame` is the frame the picture stays on during the hold, so I compare it with `frame_now()` just before the request. If the frame has moved on, or no frame can be read, the test stops with a message saying that the long wait was over. `frame_now()` returns an optional just as `wait.frame` is one, so the two compare directly.

I considered subtracting the time spent in the hold and requiring the remainder to exceed the bound. That would be stricter, but part of the hold passes before the wait begins, and how long the hold takes on a slowed build still has to be checked. The subtraction could reject runs that are sound. The length of the whole wait and the held frame are both things the test can establish without guessing.

The messages need the same honesty. The failure text says 5 s, yet the call waits for `patience(5s)`, which would be 20 s with a slowdown of 4. I keep that value in `give_up` and print it. The log line says the time runs from when the request was sent, but `asked` is taken before `request_end`, so for a double-click it also covers moving the pointer and both clicks. The new wording says the request began then, and it adds the length of the wait. Where `asked` is taken does not move, so the measured time is not flattered, and the bounds on `took` and on the exit wait keep their values.

The existing checks on the exit status and on stderr need no change. The helper `seconds_of` replaces the repeated conversions to `double` seconds, and I include `<chrono>` and `<iostream>` directly because these lines use both. What the test now pins down is that the window's real position gives a wait longer than the bound, that the picture is still held at the request, and that the program then ends within that bound. All three hold for every way of ending that the fixture is given.

@@ -5,7 +5,9 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "viewer.h"
 
@@ -54,6 +56,10 @@
     }
 }
 
+double seconds_of(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 class Ends : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(Ends, WithStatusZeroWhileRunning) {
@@ -93,32 +99,57 @@
     EXPECT_TRUE(ended->exited && ended->code == 0) << ended->describe();
 }
 
+// The wait in seconds that the pace product gives for a pointer at client (`client_x`,
+// `client_y`): X = (client_x - 2) * 512 / 508 and Y = (client_y - 2) * 384 / 764 in picture
+// units, and X * 20 * Y counts of 100 ns.
+double wait_seconds_at(int client_x, int client_y) {
+    const double x = (client_x - kInnerLeft) * 512.0 / 508;
+    const double y = (client_y - kInnerTop) * 384.0 / 764;
+    return x * 20 * y * 100e-9;
+}
+
+// The same for a pointer in the screen's far corner, from where the program's window stands
+// now: the further the window is from the screen's origin, the shorter the wait.
+double far_corner_wait_seconds(Viewer& viewer) {
+    const XSession::Point origin = viewer.x().client_origin(viewer.window());
+    return wait_seconds_at(viewer.x().screen_width() - 1 - origin.x,
+                           viewer.x().screen_height() - 1 - origin.y);
+}
+
 // A button pressed on the picture and held while the pointer goes far outside the window makes
-// the pace product huge. On an 8000 x 6000 screen the far corner is client (7999, 5999), that is
-// X = 7997 * 512 / 508 and Y = 5997 * 384 / 764 in picture units, and X * 20 * Y counts of
-// 100 ns make a wait of about 49 s. An end request in that wait ends the program at once.
+// the pace product huge. On an 8000 x 6000 screen the far corner is client (7999, 5999) for a
+// window whose client area starts at the screen's origin, which makes a wait of about 49 s; a
+// window placed further in gets a shorter one, so the test works out the wait from the window's
+// real position. An end request in that wait ends the program at once.
 class EndsDuringAVeryLongWait : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(EndsDuringAVeryLongWait, WithinASecond) {
     Desktop desktop("8000x6000");
     Viewer viewer(desktop.display_name());
-    const double x = 7997.0 * 512 / 508;
-    const double y = 5997.0 * 384 / 764;
-    const double wait_seconds = x * 20 * y * 100e-9;
-    ASSERT_GT(wait_seconds, 40.0);
+    ASSERT_GT(wait_seconds_at(7999, 5999), 40.0);
+    const double limit = seconds_of(patience(1000ms));
+    const std::chrono::milliseconds give_up = patience(5s);
 
     const Viewer::LongWait wait = viewer.hold_in_a_very_long_wait();
     ASSERT_TRUE(wait.frame) << wait.problem;
     ASSERT_FALSE(viewer.app().has_exited());
+    // A quick end proves something only in a wait that is longer than the time allowed for
+    // ending, and only while the program is still in that wait.
+    const double wait_seconds = far_corner_wait_seconds(viewer);
+    ASSERT_GT(wait_seconds, limit)
+        << "where the window stands, the wait is too short to tell an end request that cuts it "
+           "short from one that is handled after it";
+    ASSERT_EQ(viewer.frame_now(), wait.frame) << "the long wait was over before the request";
 
     const auto asked = Clock::now();
     request_end(viewer, GetParam());
-    const auto status = viewer.app().wait_for_exit(patience(5s));
-    const auto took = std::chrono::duration<double>(Clock::now() - asked).count();
-    ASSERT_TRUE(status) << "the program did not end within 5 s of the request";
+    const auto status = viewer.app().wait_for_exit(give_up);
+    const double took = seconds_of(Clock::now() - asked);
+    ASSERT_TRUE(status) << "the program did not end within " << seconds_of(give_up)
+                        << " s of the request, in a wait of " << wait_seconds << " s";
     std::cout << name_of(GetParam()) << " ended the program " << took * 1000
-              << " ms after it was sent\n";
-    EXPECT_LT(took, std::chrono::duration<double>(patience(1000ms)).count());
+              << " ms after the request began, in a wait of " << wait_seconds << " s\n";
+    EXPECT_LT(took, limit) << "in a wait of " << wait_seconds << " s";
     EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
     EXPECT_EQ(viewer.app().stderr_text(), "");
 }
